A LIST request accepts a single mask, so a client that wants both text and document files must send two requests and merge the replies. Let a mask such as "*.txt;*.doc" list files matching either part, each once, while masks that work today keep their matches.

List passes the whole of listMask_ to fnmatch as one pattern, with "*.*" turned into "*" only when it is the entire mask. A semicolon means nothing to fnmatch, so it is compared as an ordinary character. In a folder holding a.txt, b.doc and README, the mask "*.txt;*.doc" therefore gives an empty DATA text, because a name would have to contain ".txt;" and end in ".doc".

I put the matching into a helper, MatchesMask, which splits the text at each semicolon and accepts a name as soon as one part fits. Running the directory loop once per part would also work, but it would list a.txt twice for "*.txt;a.*" and read the folder repeatedly. Asking per name keeps one pass, one entry per file and the order in which the directory iterator delivers them. The request keeps its single mask string, so its form does not change.

A file name may itself contain a semicolon, so a mask like "a;b.txt" can match a real file today. For that reason the helper tries the undivided text first, and only then the parts; such a mask still finds its file, and now also finds files named "a" or "b.txt". The "*.*" rule moves into the helper and applies to each part, so "*.txt;*.*" includes README, just as "*.*" alone does now. An empty part, as in "*.txt;", matches no file name and needs no special test. Spaces around a semicolon stay part of the mask, since file names may begin or end with them. The test for an empty mask stays in List, now made on listMask_ directly.

With the same three files, "*.txt;*.doc" gives a.txt and b.doc, each followed by "\r\n". A test should pin that down without relying on the order, and also cover the overlapping masks, the trailing semicolon, a file with a semicolon in its name, and plain "*.*" still returning README.

@@ -89,6 +89,20 @@
   // file in the same folder passes, one to a file elsewhere or in a subfolder is refused.
   if (ec || real.parent_path() != target.parent_path() || !fs::is_regular_file(real, ec)) return {};
   return real;
+}
+
+// aMasks is one mask or several separated by ";"; a name needs to match only one of them.
+bool MatchesMask(const std::string& aMasks, const std::string& aName) {
+  // The undivided text comes first, because a file name may hold a ";" of its own.
+  if (::fnmatch(aMasks.c_str(), aName.c_str(), FNM_NOESCAPE) == 0) return true;
+  for (size_t start = 0; start <= aMasks.size();) {
+    const size_t end = std::min(aMasks.find(';', start), aMasks.size());
+    const std::string mask = aMasks.substr(start, end - start);
+    // fnmatch wants a real dot for "*.*" and would miss a name such as "README".
+    if (mask == "*.*" || ::fnmatch(mask.c_str(), aName.c_str(), FNM_NOESCAPE) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace KV_UNIT
@@ -216,15 +230,13 @@
 void TKVServerFileService::List(TpiList* aResult) {
   std::string text;
   const fs::path folder = KV_UNIT::Folder(downloadPath_);
-  // fnmatch wants a real dot for "*.*" and would miss a name such as "README".
-  const std::string mask = listMask_ == "*.*" ? "*" : listMask_;
   std::error_code ec;
-  if (!folder.empty() && !mask.empty())
+  if (!folder.empty() && !listMask_.empty())
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       // Links are left out: they may point out of the folder.
       if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
       const std::string name = it->path().filename().string();
-      if (::fnmatch(mask.c_str(), name.c_str(), FNM_NOESCAPE) == 0) text += name + "\r\n";
+      if (KV_UNIT::MatchesMask(listMask_, name)) text += name + "\r\n";
     }
   // Added even when empty, so a missing folder, an empty mask and no match look alike to the
   // client.
